In PowerSupply::read the level calculation handles a battery's present and full values as two unrelated numbers, selected by four near-identical accessors, one pair for energy and one for charge. Nothing ties the two halves of a pair together, so a present energy could be divided by a full charge without the code looking wrong. The gathering of a battery's attributes, the summing and the status checks also all sit inline in one long function. Please simplify this so that each unit is handled as a whole and the steps read clearly. Every reading must stay exactly as it is.

The awkwardness starts in Battery, which holds energyNow, energyFull, chargeNow, chargeFull and capacity as five loose optionals in one declaration. The first four are really two pairs: a present value and a full value in the same unit. The struct does not say so, and the code that fills it and the code that sums it both have to restate the pairing by hand.

The summing code pays the most for this. The summed lambda takes two generic accessors, nowOf and fullOf, and each of its two calls passes two small lambdas that only return a field. That makes four lambdas to express a choice between energy and charge. A call with energyNow and chargeFull would compile without complaint, because both are std::optional<qint64>, and the result would be a plausible but meaningless percentage.

The present calls are paired correctly, so there is no wrong result to fix here. What I want is for the type to carry the pairing, so that choosing a unit is one decision and not two. A small Gauge struct with now and full does that, and Battery then holds an energy Gauge and a charge Gauge beside capacity and status.

A lighter option is to keep the five fields and pass member pointers such as &Battery::energyNow and &Battery::energyFull to the existing lambda. That removes the accessor lambdas, but the two arguments remain independent and can still be mismatched. With Gauge, the summing function takes a single pointer to member of type Gauge Battery::*, and the call names energy or charge once.

The same pairing helps on the reading side. The attribute names follow a pattern, energy_now with energy_full and charge_now with charge_full, so readGauge can take the unit's name and append _now and _full. The files opened are the same four as today, in the same order. A missing file still gives an empty optional, since readNumber remains the function that parses the text.

I also move the filling of one Battery into readBattery. The loop over the supplies then decides whether a slot counts and appends the result, without listing attributes itself. The check on the present file stays ahead of that call, so a slot that reports "0" is still skipped before any of its energy or charge files is read.

summedLevel becomes a free function in the anonymous namespace, with the body of the lambda carried over. Any battery lacking either value of the chosen unit, or with a full value of zero or less, or with a negative present value, still voids the whole sum. The cap at 100 stays as well: a worn pack that reports 55 present against 50 full computes 110 and is returned as 100, both now and afterwards.

Take two packs holding 10 of 20 and 60 of 80 in energy. Today the lambda accumulates now as 70 and full as 100 and returns 70. Under the new code the same two packs arrive as Gauges {10, 20} and {60, 80}, the totals are again 70 and 100, and the level is 70. The order of multiplication and division is unchanged, so integer rounding cannot shift either.

A mixed machine is the more interesting case. Suppose the first pack reports only energy and the second only charge. The energy attempt fails at the second pack and the charge attempt fails at the first, so level is still empty when the block commented "No usable full capacity" is reached. That happens today and must keep happening, so I keep the two attempts in the same order with the same if (!level) between them.

I leave the capacity fallback inline. It has one use, it works on a single optional per battery, and it has no pair that could be confused. Moving it out would lengthen the helper section without removing any duplication, and its comment about never using a raw energy count remains accurate where it stands.

Making the summing a named function exposes one precondition. With an empty list the loop never runs, full stays 0, and the division would be by zero. The lambda has the same weakness, and the early return just above it is probably the exit for a machine without batteries, which is worth confirming. I state the requirement in the function's comment and do not invent a result for an empty list, because no caller needs one.

The status loop at the end is a separate small awkwardness with the same flavour: it asks the same question twice, whether any battery has a given status, and keeps a local flag for one of the answers. anyHasStatus answers it with std::any_of. r.charging starts as false in PowerReading, so assigning the result directly equals the present conditional assignment. For onAC the question about "Discharging" is now asked only when no adapter was seen, which changes nothing because the flag is unused in the other case.

With one battery "Charging", one "Discharging" and no adapter, the present loop sets r.charging to true and anyDischarging to true, so onAC becomes false. The new expressions give the same two values. A lone "Full" battery without an adapter gives charging false and onAC true, again as before, because neither status matches. The comparison stays exact and case-sensitive.

For callers nothing moves: PowerSupply::read keeps its signature and PowerReading its fields, and everything new lives in the anonymous namespace. A test should pin the values through a temporary sysfs-like folder: the 10 of 20 plus 60 of 80 case at 70, the same figures given as charge, the mixed machine falling through to capacity, a pack above its full value at 100, and the two status combinations above. Those cases would catch a wrong file suffix or a swapped unit, which are the realistic slips in this kind of rewrite. The opening comment also gains a sentence on the new helpers, since it introduces the file by describing what its helpers do.

@@ -2,7 +2,9 @@
  * Folds the kernel's power-supply folder into one PowerReading. The helpers turn each small
  * attribute file into text or a number, and a file that is missing or unreadable gives an empty
  * value, not an error. read() first walks the folder, collecting the batteries that count and
- * noting adapters, and only then works out level, charging and onAC from what it gathered.
+ * noting adapters, and only then works out level, charging and onAC from what it gathered. Further
+ * helpers gather one battery and sum one unit over all of them; a unit's now and full values travel
+ * together as one Gauge.
  */
 #include "PowerSupply.h"
 
@@ -33,11 +35,57 @@
     return ok ? std::optional(v) : std::nullopt;
 }
 
+// What a battery holds and what it can hold, both in the same unit.
+struct Gauge
+{
+    std::optional<qint64> now, full;
+};
+
 struct Battery
 {
-    std::optional<qint64> energyNow, energyFull, chargeNow, chargeFull, capacity;
+    Gauge energy, charge;
+    std::optional<qint64> capacity;
     QString status;
 };
+
+Gauge readGauge(const QString &base, const QString &unit)
+{
+    return {readNumber(base + unit + QStringLiteral("_now")), readNumber(base + unit + QStringLiteral("_full"))};
+}
+
+Battery readBattery(const QString &base)
+{
+    Battery b;
+    b.energy = readGauge(base, QStringLiteral("energy"));
+    b.charge = readGauge(base, QStringLiteral("charge"));
+    b.capacity = readNumber(base + QStringLiteral("capacity"));
+    b.status = readText(base + QStringLiteral("status"));
+    return b;
+}
+
+// Sums one unit over all batteries, so that packs of different sizes weigh by what they hold. The
+// list must not be empty.
+std::optional<int> summedLevel(const QList<Battery> &batteries, Gauge Battery::*unit)
+{
+    qint64 now = 0, full = 0;
+    for (const Battery &b : batteries) {
+        const Gauge &g = b.*unit;
+        // One battery lacking a value voids the whole sum, so energy and charge are never mixed.
+        // The test on full also keeps the division below from dividing by zero.
+        if (!g.now || !g.full || *g.full <= 0 || *g.now < 0)
+            return std::nullopt;
+        now += *g.now;
+        full += *g.full;
+    }
+    // Packs holding 10 of 20 and 60 of 80 give 70 * 100 / 100 = 70, where averaging their
+    // percentages would give 62.
+    return int(std::min<qint64>(now * 100 / full, 100));
+}
+
+bool anyHasStatus(const QList<Battery> &batteries, QLatin1String status)
+{
+    return std::any_of(batteries.cbegin(), batteries.cend(), [&](const Battery &b) { return b.status == status; });
+}
 
 } // namespace
 
@@ -65,14 +113,7 @@
             // Only an explicit "0" skips the slot; a battery without this file counts as present.
             if (readText(base + QStringLiteral("present")) == QLatin1String("0"))
                 continue;
-            Battery b;
-            b.energyNow = readNumber(base + QStringLiteral("energy_now"));
-            b.energyFull = readNumber(base + QStringLiteral("energy_full"));
-            b.chargeNow = readNumber(base + QStringLiteral("charge_now"));
-            b.chargeFull = readNumber(base + QStringLiteral("charge_full"));
-            b.capacity = readNumber(base + QStringLiteral("capacity"));
-            b.status = readText(base + QStringLiteral("status"));
-            batteries.append(b);
+            batteries.append(readBattery(base));
         } else if (type == QLatin1String("Mains") || type.startsWith(QLatin1String("USB"))) {
             sawMains = true;
             if (readText(base + QStringLiteral("online")) == QLatin1String("1"))
@@ -88,25 +129,9 @@
         return r;
     }
 
-    // Sum by the unit every battery reports, so that packs of different sizes weigh by what they hold.
-    auto summed = [&](auto nowOf, auto fullOf) -> std::optional<int> {
-        qint64 now = 0, full = 0;
-        for (const Battery &b : batteries) {
-            const auto n = nowOf(b), f = fullOf(b);
-            // One battery lacking a value voids the whole sum, so energy and charge are never
-            // mixed. The test on full also keeps the division below from dividing by zero.
-            if (!n || !f || *f <= 0 || *n < 0)
-                return std::nullopt;
-            now += *n;
-            full += *f;
-        }
-        // Packs holding 10 of 20 and 60 of 80 give 70 * 100 / 100 = 70, where averaging their
-        // percentages would give 62.
-        return int(std::min<qint64>(now * 100 / full, 100));
-    };
-    auto level = summed([](const Battery &b) { return b.energyNow; }, [](const Battery &b) { return b.energyFull; });
+    auto level = summedLevel(batteries, &Battery::energy);
     if (!level)
-        level = summed([](const Battery &b) { return b.chargeNow; }, [](const Battery &b) { return b.chargeFull; });
+        level = summedLevel(batteries, &Battery::charge);
     if (!level) {
         // No usable full capacity: the kernel's own percentage, never a raw energy count.
         qint64 sum = 0;
@@ -125,16 +150,10 @@
     }
     r.level = std::clamp(*level, 0, 100);
 
-    bool anyDischarging = false;
-    for (const Battery &b : batteries) {
-        if (b.status == QLatin1String("Charging"))
-            r.charging = true;
-        if (b.status == QLatin1String("Discharging"))
-            anyDischarging = true;
-    }
+    r.charging = anyHasStatus(batteries, QLatin1String("Charging"));
     // Adapters decide when there are any. Otherwise only a "Discharging" battery means mains is
     // absent, so a "Full" one reads as on mains.
-    r.onAC = sawMains ? mainsOnline : !anyDischarging;
+    r.onAC = sawMains ? mainsOnline : !anyHasStatus(batteries, QLatin1String("Discharging"));
     return r;
 }
 
